The reload tests share one loaded show and one copy of the data, and a file changed by one test stays changed for the rest of the suite. Each test must therefore pick a file of its own, which discourages new cases.

Every test should leave the data files and the loaded show as generated, and a mended file should be seen to load again. Please also cover a broken picture after an earlier successful reload, and a broken scene file. The mesh case should check the start of the message and the vertices as strictly as the picture case checks its message and pixels.

The suite loads the show once into `demo_assets` from a private copy of the data, and the tests then overwrite files in that copy. The comment above the fixture states the consequence: nothing is restored between tests, so each test that changes a file uses a different one. Today `velmar.png`, `cred.png` and `cube.asc` go to one test each. That is a convention a new test can break without noticing.

There are two kinds of leftover state. One is the file on disk, which still holds `not this` or a painted picture. The other is the loaded asset: a successful reload replaces the picture in `demo_assets`. Copying the file back would mend only the first, so the clean-up has to restore the file and then reload it through `show_reload`.

I do this in `TearDown`. The helpers that change a file record its name in a fixture member, and `TearDown` goes through those names, copies each generated file from the source tree over the changed one and reloads it. googletest makes a new fixture object for each test, so the record starts empty every time. A skipped test changes nothing and has nothing to restore.

The alternative is to load the whole show again before each test. That would need `show_unload` first, because `show_load` makes the layers, the scene and everything else anew, and it would repeat all that work for tests that touch a single file. Restoring only the recorded names is cheaper, and it also exercises the function under test.

That second effect matters. For someone who watches files while editing them, the usual sequence is a bad save followed by a good one. At present the failure cases for the logo and the cube stop after the bad file. With the new `TearDown`, each of them ends by loading the good file, and the line must be exactly `reloaded ` plus the path. A reload that refused a file after one failure would now fail the test.

The record is a `std::set<std::string>` because one test may change the same file twice, as the new picture case does with `cred.png`. The set keeps one entry, so the file is restored once. A set of `const char*` would compare addresses instead of text. The name is recorded before the write, so a write that fails half way still gets its file restored.

The two failure cases also check the message differently. The picture case requires the line to begin with the path and a colon, and to contain `; the old one is kept`. The mesh case requires only the second part. Take the line `bad mesh; the old one is kept` for `cube.asc`: the present mesh checks accept it, since `find` succeeds and the vertex count is untouched. Under the shared check, `rfind(p + ": ", 0)` gives `npos` instead of 0, so the line is rejected. `show.h` promises `PATH: REASON; the old one is kept` for every kind of file, so the stricter check asks for nothing new.

The mesh case compares only `vertex_count`. A loader that wrote a few vertices into the live record before giving up could leave the count alone and still spoil the cube. I therefore take a copy of the vertices in use before garbling the file and compare them byte for byte afterwards. `object_vertex` is seven 32-bit words, so there is no padding to upset `memcmp`. The count is checked with `ASSERT_EQ` first, so a wrong count stops the test before the comparison. The copy is a vector on the heap, which respects the warning in `object3d.h` about keeping the large record off the stack.

The new picture case settles which picture counts as the old one. It paints `cred.png` with 0x00FF00, reloads it, garbles the file and reloads again. The masked pixel at index 1000 must still be 0x00FF00. The present logo case fails on a picture that has not been reloaded before, so an implementation that fell back to the start-up picture would pass it. In the new case, that fallback would show whatever colour the generated picture has at that pixel, and the check would fail unless it happened to be the same pure green.

The scene is the other gap. `show.h` lists it among the files that can be reloaded, so I garble `SHOW_SCENE_FILE`, expect the usual failure line and check that `demo_assets.scene` is still the same pointer. `vescene` is only forward-declared here, so I do not look inside it. After a failure the pointer should be unchanged whether the loader builds a separate scene or not. I make no such claim about a successful scene reload, where a new pointer would be legitimate.

The helper that paints a picture returns the result of `write_png_rgb`, so the test itself can use `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper. The failure check does contain an `ASSERT_TRUE` of that kind, which is acceptable: when `show_reload` does not recognise the file, the message checks are skipped and the comparison in the test still runs. The existing case that reloads `cred.png` through a `..` path keeps its own call, because the path it passes differs from the one it expects in the message.

I leave out some tempting cases. A deleted file, a picture of another size or a half-written PNG would each need an expectation that the header does not spell out, so they would rest on guesses about the loaders. The contents `not this` are already relied on as a bad picture and a bad mesh. For the scene I rely on the header's promise that a file that fails to load leaves the old one in place, and eight bytes of text are almost certainly not a readable 3DS file.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +25,7 @@
 std::string load_error;
 
 // Loads the show once for the suite from a private copy of the data, so the tests may overwrite
-// files. Nothing is restored between tests, so each one that changes a file uses a different one.
+// files. Each file a test changes is put back and reloaded after it, so tests may share files.
 class ShowReloadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,31 +58,63 @@
             GTEST_SKIP() << "data/ not generated";
         ASSERT_TRUE(loaded) << load_error;
     }
+    // The file alone is not enough: the show still holds what the test loaded from it.
+    void TearDown() override
+    {
+        for (const std::string& name : changed) {
+            fs::copy_file(fs::path(VELMAR_SOURCE_DIR) / name, path(name.c_str()),
+                          fs::copy_options::overwrite_existing);
+            expect_reloaded(name.c_str());
+        }
+    }
     static std::string path(const char* name) { return data_path(name); }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // show_reload reads it.
-    static void garble(const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not this"; }
+    void garble(const char* name)
+    {
+        changed.insert(name);
+        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << "not this";
+    }
+    // Writes a picture of a single colour over the file; false when it cannot be written.
+    bool paint(const char* name, uint32_t colour)
+    {
+        changed.insert(name);
+        const std::vector<uint32_t> pixels(FRAME_WIDTH * FRAME_HEIGHT, colour);
+        return write_png_rgb(path(name), pixels.data(), FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    static void expect_reloaded(const char* name)
+    {
+        std::string line;
+        EXPECT_TRUE(show_reload(demo_assets, path(name), line)) << name;
+        EXPECT_EQ(line, "reloaded " + path(name));
+    }
+    static void expect_kept(const char* name)
+    {
+        const std::string p = path(name);
+        std::string line;
+        ASSERT_TRUE(show_reload(demo_assets, p, line)) << name;
+        // rfind from position 0 can match only at the start: the message has to begin with the path.
+        EXPECT_EQ(line.rfind(p + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find("; the old one is kept"), std::string::npos) << line;
+    }
+
+    // The "data/..." names of the files this test has changed.
+    std::set<std::string> changed;
 };
 
 TEST_F(ShowReloadTest, APictureThatFailsToLoadKeepsTheOldOne)
 {
     const std::vector<uint32_t> before(demo_assets.pic_logo.pixels,
                                        demo_assets.pic_logo.pixels + FRAME_WIDTH * FRAME_HEIGHT);
-    const std::string p = path("data/part1/velmar.png");
-    garble(p);
-    std::string line;
-    ASSERT_TRUE(show_reload(demo_assets, p, line));
-    // rfind from position 0 can match only at the start: the message has to begin with the path.
-    EXPECT_EQ(line.rfind(p + ": ", 0), 0u) << line;
-    EXPECT_NE(line.find("; the old one is kept"), std::string::npos) << line;
+    garble("data/part1/velmar.png");
+    expect_kept("data/part1/velmar.png");
     EXPECT_TRUE(images_equal(demo_assets.pic_logo.pixels, before.data(), FRAME_WIDTH, FRAME_HEIGHT, "kept"));
 }
 
 TEST_F(ShowReloadTest, APictureThatLoadsTakesTheOldOnesPlace)
 {
     const std::string p = path("data/part1/cred.png");
-    const std::vector<uint32_t> red(FRAME_WIDTH * FRAME_HEIGHT, 0xFF0000);
-    ASSERT_TRUE(write_png_rgb(p, red.data(), FRAME_WIDTH, FRAME_HEIGHT));
+    ASSERT_TRUE(paint("data/part1/cred.png", 0xFF0000));
     std::string line;
     // The detour through .. must still be recognised as this picture, and the message names it by
     // the plain path.
@@ -92,12 +126,29 @@
 TEST_F(ShowReloadTest, AMeshThatFailsToLoadKeepsTheOldOne)
 {
     const int vertices = demo_assets.obj_cube->vertex_count;
-    const std::string p = path("data/asc/cube.asc");
-    garble(p);
-    std::string line;
-    ASSERT_TRUE(show_reload(demo_assets, p, line));
-    EXPECT_NE(line.find("; the old one is kept"), std::string::npos) << line;
-    EXPECT_EQ(demo_assets.obj_cube->vertex_count, vertices);
+    const std::vector<object_vertex> before(demo_assets.obj_cube->vertices,
+                                            demo_assets.obj_cube->vertices + vertices);
+    garble("data/asc/cube.asc");
+    expect_kept("data/asc/cube.asc");
+    ASSERT_EQ(demo_assets.obj_cube->vertex_count, vertices);
+    EXPECT_EQ(std::memcmp(demo_assets.obj_cube->vertices, before.data(), before.size() * sizeof(object_vertex)), 0);
+}
+
+TEST_F(ShowReloadTest, TheKeptPictureIsTheLastOneThatLoaded)
+{
+    ASSERT_TRUE(paint("data/part1/cred.png", 0x00FF00));
+    expect_reloaded("data/part1/cred.png");
+    garble("data/part1/cred.png");
+    expect_kept("data/part1/cred.png");
+    EXPECT_EQ(demo_assets.pic_cred.pixels[1000] & 0xFFFFFFu, 0x00FF00u);
+}
+
+TEST_F(ShowReloadTest, ASceneThatFailsToLoadKeepsTheOldOne)
+{
+    const vescene* const before = demo_assets.scene;
+    garble(SHOW_SCENE_FILE);
+    expect_kept(SHOW_SCENE_FILE);
+    EXPECT_EQ(demo_assets.scene, before);
 }
 
 TEST_F(ShowReloadTest, OtherFilesAreNotTheShows)
